The currency animation tests say little about how an effect ends. ICurrencyView promises that a completion callback runs exactly once, yet the tests note it in a flag, an overwritten time or one shared counter, so a repeated call can pass unnoticed. The double-roll amount, the tournament currency, both bursts, single-icon flights and a falling money count are never played. The tests should fail when one of these callbacks repeats or goes missing, cover those effects, overlapping flights and a second shield pick-up, and check that finished icons, amounts and bursts leave the canvas. Code waiting on a callback would otherwise stall or run twice.

The contract I want to pin down is the one ICurrencyView states: an animation's completion action runs exactly once when it ends. Code that continues from such a callback breaks in two ways. It stalls if the call never comes, and it repeats its follow-up if the call comes twice. The present tests catch the first failure in most places but are nearly blind to the second.

The tile test shows this best. EarnMoneyOnTitle and LoseMoneyOnTitle both increment the same `done`, and the test expects 0 after 2.9 s and 2 after another 0.2 s. Suppose the gain calls back twice and the loss not at all. Then `done` is still 2 and the test passes, although both effects are wrong. With one record per effect, the gain shows 2 calls and the loss 0, and both expectations of 1 fail.

The flight test has a similar hole. It stores the end time in `endedAt`, a `std::optional<double>`, and each call overwrites the last. A callback that runs at 1.2 s and again at 1.3 s leaves 1.3, which lies within the upper limit of 0.5 / 0.4 + 0.1, that is 1.35 s. With a count next to the time, the same run gives 2 calls, and the assertion of 1 fails before the time is even looked at. The shield test sets a bool, which looks the same after one call or five.

So I want one small recorder in the fixture: a struct `Ending` with the number of calls and the time of the first, and a method `Records` that returns the callback to hand to an effect. It takes its start time when it is called, which is in the argument list of the starting call, so the measured time begins with the effect. Keeping the first time rather than the last means that a late second call cannot blur the timing check, while the count still reveals it.

The alternative is to turn each bool into a local int and leave the lambdas where they are. That would fix the counting, but the flight and burst checks also need the time, so the same clock arithmetic would be repeated in several tests. The recorder holds a reference to the `Ending`, which therefore has to outlive the effect. In most cases the tests run on for longer than the effect lasts, and I state the condition beside the method.

Counting is of little use for effects that never run. EarnMoneyDoubleRollOnTitle, AddTornamentCurrencyIE, EarnExplodeMoney, AddDiceParticlesTimerIE and StartAnimateItem all take a completion callback, and the present tests start none of them. The four tile effects and the two already covered share one shape: a transform, perhaps an amount, and a callback. I list all six in a table with their names, so that a single loop can check them and a failure says which one broke.

For each entry in that table the loop checks that nothing is called back during the starting call, that the canvas has more than its two children a frame later, and that after 10 s there is exactly one call and two children again. The header of CurrencyAnimations says that icons, floating amounts and bursts are made under `itemsParent`, which is the canvas here, so the child count is a fair measure of what an effect leaves behind. The 10 s are deliberately generous, because this test is about the ending and not about its moment.

Exact durations are checked only where I have firm ground. The gain and loss keep their window of 2.9 to 3.1 s. For the bursts, the class has `earnExplodeMoneyDelay`, which is 3, and `addDiceParticleDelay`, which is 2, so I expect their callbacks within 0.1 s of those constants. The double-roll amount and the tournament currency probably use the same three seconds as the other amounts, but no constant names them, so I do not assert a time for them.

Starting all six at once over one tile is a separate case. Effects that share state by mistake can each be correct alone and still lose or repeat a callback when they overlap. One `Ending` per effect in a vector makes that visible. The vector gets its full size before any reference into it is taken, so the references stay valid.

Overlapping flights deserve the same care, and the known speeds let me be precise. A flight of 5 starts, and half a second later a flight of 3. At 1.4 s the first must be over, since its limit is 1.35 s, while the second is only 0.9 s old and the fastest icon needs about 1.09 s. So the first has one call, the second none, and FlyingIcons must be 3. After another half second the second is 1.4 s old and has one call too, and the first still has only one.

StartAnimateItem flies a single icon, and the shield icons of a pick-up are started one by one this way. I try three kinds in turn and then three shield icons at intervals of 0.2 s. I do not assert their arrival order or time, because a flight's speed probably varies and a later icon might overtake an earlier one. What must hold is one arrival per icon, no icon in flight afterwards and a clean canvas.

The money count has its own gap at the end. The cases played in full are 1000 to 1500, 0 to 50000 and 100 to 200100, all rising, and the order check demands that each value is at least the one before. A fall from 1500 to 1000 could not even be added to that loop, because its second distinct value would fail ASSERT_GE. I add that fall and one from 50000 to 0, and choose ASSERT_GE or ASSERT_LE by the direction. The existing checks of the start value, exact end value and duration then apply to falls as well: 0.5 s for a change of 500 and 1 s for a change of 50000, each after the pause.

The shield test runs its whole sequence twice, from two different points. A shield that closes but cannot be shown again would pass today, because there is only one pick-up. Each round has its own `Ending`, checked once after arrival and again after the close, so a close that repeats the arrival callback is caught as well. The flight of nothing keeps its meaning, with zero calls expected, and I also check that no icon appears on the canvas right after the call.

Every old expectation survives in an equal or stricter form: a flag that had to be false becomes a count of 0, and one that had to be true becomes a count of exactly 1. The time limits of the flight stay as they are, now applied to the first call. Since `std::optional` is replaced by the recorder, its include gives way to `<functional>`, which the table of effects needs.

@@ -5,14 +5,16 @@
  * simulated time and then looks at callbacks, values or scene objects. Static helpers that choose
  * the icon count and the count-up time are checked directly against tables. Several tests read
  * state right after the starting call, so those effects must do their first step before any frame
- * runs.
+ * runs. An effect owes exactly one call of its end callback, so the tests count the calls instead
+ * of only noting one, and they count the canvas's children to find anything that an effect leaves
+ * behind.
  */
 #include "game/ui/Hub/CurrencyAnimations.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
 namespace {
 
 using game::CurrencyAnimations;
+using Callback = game::ICurrencyView::Callback;
 using Kind = game::ICurrencyView::ItemKind;
 
 // The canvas starts with two children, the XP image and the target, which is the base for the
@@ -67,6 +70,45 @@
     return shown;
   }
 
+  // What one effect's end callback did: how often it ran, and when it first did, in seconds from
+  // the call of Records. The count tells a second call from the first, which a flag cannot.
+  struct Ending {
+    int calls = 0;
+    double at = 0;
+  };
+  // The callback to hand to an effect. It writes into `ending`, which must therefore live until
+  // the effect is over.
+  Callback Records(Ending& ending) {
+    const double t0 = engine().clock().time();
+    return [this, &ending, t0] {
+      if (ending.calls++ == 0) ending.at = engine().clock().time() - t0;
+    };
+  }
+
+  // The effects that play over a tile, here over the target, with their names for the failure
+  // messages.
+  struct OverTile {
+    const char* name;
+    std::function<void(Callback)> start;
+  };
+  std::vector<OverTile> OverTileEffects() {
+    engine::Transform* from = &target->transform();
+    return {
+        {"EarnMoneyOnTitle",
+         [this, from](Callback end) { animations->EarnMoneyOnTitle(from, 1500, 0, end); }},
+        {"EarnMoneyDoubleRollOnTitle",
+         [this, from](Callback end) { animations->EarnMoneyDoubleRollOnTitle(from, 900, 0, end); }},
+        {"LoseMoneyOnTitle",
+         [this, from](Callback end) { animations->LoseMoneyOnTitle(from, 200, 0, end); }},
+        {"AddTornamentCurrencyIE",
+         [this, from](Callback end) { animations->AddTornamentCurrencyIE(from, 3, 0, end); }},
+        {"EarnExplodeMoney",
+         [this, from](Callback end) { animations->EarnExplodeMoney(from, end); }},
+        {"AddDiceParticlesTimerIE",
+         [this, from](Callback end) { animations->AddDiceParticlesTimerIE(from, end); }},
+    };
+  }
+
   engine::GameObject* canvas = nullptr;
   engine::GameObject* target = nullptr;
   game::TopMenu* top = nullptr;
@@ -99,8 +141,10 @@
         << c.from << " to " << c.to;
 
   const double frame = engine().fixedStep();
-  // One case for each of the three durations is enough to play in full.
-  for (const auto& c : {cases[0], cases[1], cases[2]}) {
+  // One rising case for each of the three durations is enough to play in full, and then a fall of
+  // the same size as each of the first two.
+  for (const auto& c : {cases[0], cases[1], cases[2], Case{1500, 1000, 0.5f},
+                        Case{50000, 0, 1.0f}}) {
     const auto shown = CountUp(c.from, c.to);
     ASSERT_FALSE(shown.empty());
     // Nothing moves during the pause; the first frame shows the start again.
@@ -109,8 +153,15 @@
     // The end value comes exactly, once the change's time has passed.
     EXPECT_EQ(shown.back().value, c.to);
     EXPECT_NEAR(shown.back().at, CurrencyAnimations::kCountUpPause + c.seconds, 2 * frame) << c.to;
-    // Neighbouring frames may show the same value, but a rising count must not step back.
-    for (std::size_t i = 1; i < shown.size(); ++i) ASSERT_GE(shown[i].value, shown[i - 1].value);
+    // Neighbouring frames may show the same value, but a count must not step back, whichever way
+    // it goes.
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+      if (c.to >= c.from) {
+        ASSERT_GE(shown[i].value, shown[i - 1].value);
+      } else {
+        ASSERT_LE(shown[i].value, shown[i - 1].value);
+      }
+    }
   }
 }
 
@@ -145,36 +196,59 @@
 }
 
 TEST_F(CurrencyAnimationsTest, IconsFlyToTheirTargetAndTheFlightEndsAfterTheLastArrives) {
-  std::optional<double> endedAt;
-  const double t0 = engine().clock().time();
+  Ending ended;
   animations->ItemAnimation(Kind::Dice, 1000, {540, 1500, 0}, &target->transform(), 130, nullptr,
-                            [&] { endedAt = engine().clock().time() - t0; });
+                            Records(ended));
   EXPECT_EQ(animations->FlyingIcons(), 25);
   EXPECT_EQ(canvas->transform().childCount(), 2 + 25);
   RunFor(1.0);
   // The fastest possible icon needs about 1.09 s, so the flight cannot be over yet.
-  EXPECT_FALSE(endedAt);
+  EXPECT_EQ(ended.calls, 0);
   RunFor(0.5);
   // Half a curve at 0.4 to 0.46 of it per second: 1.09 to 1.25 s.
-  ASSERT_TRUE(endedAt);
-  EXPECT_GE(*endedAt, 0.5 / 0.46 - 0.05);
+  ASSERT_EQ(ended.calls, 1);
+  EXPECT_GE(ended.at, 0.5 / 0.46 - 0.05);
   // The callback waits for the slowest icon, at most 1.25 s; the extra 0.1 s leaves room for frame
   // steps.
-  EXPECT_LE(*endedAt, 0.5 / 0.4 + 0.1);
+  EXPECT_LE(ended.at, 0.5 / 0.4 + 0.1);
   EXPECT_EQ(animations->FlyingIcons(), 0);
   // The flight count is already zero; the icon objects get one more frame to leave the canvas.
   Frame();
   EXPECT_EQ(canvas->transform().childCount(), 2);
+  // No straggler calls back a second time.
+  RunFor(1);
+  EXPECT_EQ(ended.calls, 1);
+}
+
+TEST_F(CurrencyAnimationsTest, FlightsThatOverlapEndEachAtItsOwnTime) {
+  Ending first, second;
+  animations->ItemAnimation(Kind::Dice, 5, {540, 1500, 0}, &target->transform(), 130, nullptr,
+                            Records(first));
+  RunFor(0.5);
+  animations->ItemAnimation(Kind::Dice, 3, {540, 1500, 0}, &target->transform(), 130, nullptr,
+                            Records(second));
+  EXPECT_EQ(animations->FlyingIcons(), 5 + 3);
+  // At 1.4 s the first flight is past its limit of 1.35 s. The second is 0.9 s old, and even its
+  // fastest icon needs about 1.09 s.
+  RunFor(0.9);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(animations->FlyingIcons(), 3);
+  RunFor(0.5);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(animations->FlyingIcons(), 0);
 }
 
 TEST_F(CurrencyAnimationsTest, AFlightOfNothingShowsNothingAndRunsNothing) {
-  bool ran = false;
+  Ending ended;
   animations->ItemAnimation(Kind::Dice, 0, {0, 0, 0}, &target->transform(), 130, nullptr,
-                            [&] { ran = true; });
+                            Records(ended));
+  EXPECT_EQ(canvas->transform().childCount(), 2);
   RunFor(2);
   // With an amount of zero the end callback is not called either, so a caller must not wait for
   // it.
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(ended.calls, 0);
   EXPECT_EQ(animations->FlyingIcons(), 0);
 }
 
@@ -202,15 +276,83 @@
   EXPECT_NEAR(last.y, 100, 1);
 }
 
+TEST_F(CurrencyAnimationsTest, ASingleIconReportsItsArrivalOnceAndIsGone) {
+  for (const Kind kind : {Kind::Dice, Kind::Shield, Kind::Xp}) {
+    Ending arrived;
+    animations->StartAnimateItem(kind, {540, 1500, 0}, &target->transform(), 130,
+                                 Records(arrived));
+    EXPECT_EQ(canvas->transform().childCount(), 2 + 1) << int(kind);
+    EXPECT_EQ(arrived.calls, 0) << int(kind);
+    RunFor(3);
+    EXPECT_EQ(arrived.calls, 1) << int(kind);
+    EXPECT_EQ(animations->FlyingIcons(), 0) << int(kind);
+    EXPECT_EQ(canvas->transform().childCount(), 2) << int(kind);
+  }
+}
+
+TEST_F(CurrencyAnimationsTest, IconsStartedOneByOneEachArriveOnce) {
+  // The way a pick-up starts its shield icons. A later icon may overtake an earlier one, so the
+  // order of arrival is left open.
+  std::vector<Ending> arrived(3);
+  for (auto& ending : arrived) {
+    animations->StartAnimateItem(Kind::Shield, {540, 960, 0}, &target->transform(), 35,
+                                 Records(ending));
+    RunFor(0.2);
+  }
+  RunFor(3);
+  for (const auto& ending : arrived) EXPECT_EQ(ending.calls, 1);
+  EXPECT_EQ(animations->FlyingIcons(), 0);
+  EXPECT_EQ(canvas->transform().childCount(), 2);
+}
+
 TEST_F(CurrencyAnimationsTest, AmountsOverATileFloatForThreeSeconds) {
-  int done = 0;
-  animations->EarnMoneyOnTitle(&target->transform(), 1500, 0, [&] { ++done; });
-  animations->LoseMoneyOnTitle(&target->transform(), 200, 0, [&] { ++done; });
+  Ending gain, loss;
+  animations->EarnMoneyOnTitle(&target->transform(), 1500, 0, Records(gain));
+  animations->LoseMoneyOnTitle(&target->transform(), 200, 0, Records(loss));
   // Both callbacks must come between 2.9 and 3.1 s, for the gain and the loss alike.
   RunFor(2.9);
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(gain.calls, 0);
+  EXPECT_EQ(loss.calls, 0);
   RunFor(0.2);
-  EXPECT_EQ(done, 2);
+  EXPECT_EQ(gain.calls, 1);
+  EXPECT_EQ(loss.calls, 1);
+}
+
+TEST_F(CurrencyAnimationsTest, BurstsOverATileEndAfterTheirOwnDelays) {
+  Ending money, dice;
+  animations->EarnExplodeMoney(&target->transform(), Records(money));
+  animations->AddDiceParticlesTimerIE(&target->transform(), Records(dice));
+  // Longer than either delay, so a second call of the shorter one would show.
+  RunFor(4);
+  EXPECT_EQ(money.calls, 1);
+  EXPECT_NEAR(money.at, CurrencyAnimations::earnExplodeMoneyDelay, 0.1);
+  EXPECT_EQ(dice.calls, 1);
+  EXPECT_NEAR(dice.at, CurrencyAnimations::addDiceParticleDelay, 0.1);
+}
+
+TEST_F(CurrencyAnimationsTest, EachEffectOverATileEndsOnceAndLeavesNothingOnTheCanvas) {
+  for (const auto& effect : OverTileEffects()) {
+    Ending ended;
+    effect.start(Records(ended));
+    EXPECT_EQ(ended.calls, 0) << effect.name;
+    Frame();
+    EXPECT_GT(canvas->transform().childCount(), 2) << effect.name;
+    // Far longer than any of them takes: this is about the ending, not its moment.
+    RunFor(10);
+    EXPECT_EQ(ended.calls, 1) << effect.name;
+    EXPECT_EQ(canvas->transform().childCount(), 2) << effect.name;
+  }
+}
+
+TEST_F(CurrencyAnimationsTest, EffectsOverOneTileAtOnceEachEndOnce) {
+  const auto effects = OverTileEffects();
+  // Sized before the first callback refers to an element, so that none of them moves.
+  std::vector<Ending> endings(effects.size());
+  for (std::size_t i = 0; i < effects.size(); ++i) effects[i].start(Records(endings[i]));
+  RunFor(10);
+  for (std::size_t i = 0; i < effects.size(); ++i)
+    EXPECT_EQ(endings[i].calls, 1) << effects[i].name;
+  EXPECT_EQ(canvas->transform().childCount(), 2);
 }
 
 TEST_F(CurrencyAnimationsTest, TheLargeShieldFliesToTheMiddleQuicklyAndClosesAway) {
@@ -219,16 +361,22 @@
   // Switched off first, so that finding it active below proves that ShieldAnimation showed it.
   shield->gameObject().SetActive(false);
   animations->shieldPrefabFromBoardToMidScreen = &shield->gameObject();
-  bool arrived = false;
-  animations->ShieldAnimation({300, 1400, 0}, [&] { arrived = true; });
-  EXPECT_TRUE(shield->gameObject().activeSelf());
-  RunFor(0.35);
-  EXPECT_TRUE(arrived);
-  // Arriving does not hide the shield; it stays until CloseLargeShield is called.
-  EXPECT_TRUE(shield->gameObject().activeSelf());
-  animations->CloseLargeShield();
-  RunFor(0.5);
-  EXPECT_FALSE(shield->gameObject().activeSelf());
+  // The second pick-up finds the shield closed by the first and must show it again.
+  for (const auto& from : {engine::Vector3{300, 1400, 0}, engine::Vector3{800, 500, 0}}) {
+    Ending arrived;
+    animations->ShieldAnimation(from, Records(arrived));
+    EXPECT_TRUE(shield->gameObject().activeSelf());
+    EXPECT_EQ(arrived.calls, 0);
+    RunFor(0.35);
+    EXPECT_EQ(arrived.calls, 1);
+    // Arriving does not hide the shield; it stays until CloseLargeShield is called.
+    EXPECT_TRUE(shield->gameObject().activeSelf());
+    animations->CloseLargeShield();
+    RunFor(0.5);
+    EXPECT_FALSE(shield->gameObject().activeSelf());
+    // Closing is not another arrival.
+    EXPECT_EQ(arrived.calls, 1);
+  }
 }
 
 TEST_F(CurrencyAnimationsTest, ADieTumblesInOneOfItsStatesDrawnAtRandomAndWithoutStatesOnlyWarns) {
